In MainComponent, the constructor and the destructor have to mirror each other by hand. The callbacks given to the result box, the project screen and the guide overlay, and the embedded typefaces given to the look-and-feel, are set up at scattered points of one long function and cleared in another. Someone who adds a callback can easily miss its counterpart. For these four, setup and teardown should sit side by side in the source, so that a missing half is obvious. Nothing should change for users or callers: same callbacks, same fonts, same public interface.

The constructor of MainComponent hands several things to objects it owns. The result box gets three callbacks, the project screen gets two, the guide overlay gets one callback and a mouse listener, and the look-and-feel gets two typefaces. The destructor takes all of these back. Both halves are correct today, but nothing in the source ties one half to the other.

The cost shows when someone extends the wiring. If a fourth callback is added to resultBox next to onTransitionDirectionToggled, the constructor gives no hint that the destructor holds a matching list of assignments to nullptr. The guide overlay is the worst case, because its own teardown is split. removeMouseListener comes before the project screen's callbacks are cleared, while onOpenUserManual is cleared only after the loop that resets the look-and-feel of the header buttons.

I want each setup and its teardown to be neighbours. The obvious shape would be a pair of private member functions per child, but that needs new declarations in the class header, and this is purely a matter of how the implementation is organised. File-local functions in an unnamed namespace give the same pairing without touching the class. They work here because what these callbacks use is public on MainComponent: getResultBox, getAppState, getProjectScreen, getGuideOverlay, selectPerfectFitOption, selectCueOptimiserStrategy, showSaveToast, openCueInCalculator and openUserManual.

That same rule decides what stays in the constructor. The guide tab buttons' handlers end in updateHeader, which is private, so a free function cannot call it. Moving them would mean widening the class for the sake of layout, which is a bad trade. The keyboardFocusWatcher.onMousePress reset also stays a plain line in the destructor. The four pairs are therefore the result box, the project screen, the guide overlay and the typefaces, and I do not claim that the unnamed namespace covers the whole of construction.

I also considered a scope guard that clears the callbacks when it is destroyed. It would make the teardown automatic, but it would have to be stored as a member, which brings back the header change. It would also hide the point in the destructor at which the clearing happens. That point matters: the explicit calls keep the callbacks cleared before the children themselves are destroyed, and they leave the order readable.

The lambdas need some care. Today they capture this. In the free functions they capture main, which is a reference parameter, by reference. Such a capture refers to the MainComponent object itself and not to the parameter, so it stays valid after connectResultBox returns. The object owns the children that hold these lambdas, and its destructor clears them, so the lifetime is the same as with this.

For the result box, the branch on the selected segment's mode carries over as it stands. Take index 2 while the selected segment is in CalcMode::perfectFit: the present lambda calls selectPerfectFitOption (2), and the new one calls main.selectPerfectFitOption (2) on the same object. In any other mode, both call selectCueOptimiserStrategy (2). The comment that picks keep their selection while the slider and the toggle are edits moves with the code it explains.

The two edits behave the same way. A transition point of 4 bars sets cueOptimiserTransitionOriginalBars to 4 through updateSelectedSegment, before and after. A direction toggle on a segment whose cueOptimiserTransitionReversed is false makes it true, and a second toggle makes it false again. Both still go through updateSelectedSegment rather than the two selection functions, so the distinction named in the comment holds.

The typefaces need slightly different treatment, because sansTypeface and monoTypeface are private members. I pass them to loadTypefaces by reference together with the look-and-feel, so the function can fill them without any access to the class. It creates both faces first and then installs each one only if it is not null, exactly as the constructor does now. If, say, the Inter face cannot be made, sansTypeface is null, setDefaultSansSerifTypeface is skipped, and the monospace face is still installed.

On the way out, releaseTypefaces first sets both typefaces of the look-and-feel to null and then drops the two pointers. That order is the important part, because setting a null face clears the framework's typeface cache, so no font keeps pointing at a face that is gone. The comment saying so moves into the function. The call to setLookAndFeel (nullptr) stays in the destructor just before it, so the component still detaches from its look-and-feel before the faces are withdrawn.

One order does change inside the destructor. Clearing guideOverlay.onOpenUserManual now happens together with removing the mouse listener, which puts it ahead of the loop over the header buttons instead of after it. That loop only resets each button's look-and-feel. The callback is called by a click on the overlay's "User Manual" tab, and no click can arrive in the middle of a destructor running on the message thread. The earlier clearing therefore has no visible effect, and it lets the overlay's teardown be one step.

In the constructor I keep each call where its old lines were. connectProjectScreen still runs before the segment list, the project screen and the mode selector are added as children. connectGuideOverlay still runs after guideOverlay and saveToast have been added and before addKeyListenerRecursively. The addAndMakeVisible and addChildComponent calls do not move, because the order in which children are added decides their stacking and I do not want a tidying change to touch that.

Every function of the other three pairs takes the MainComponent, including the disconnecting ones that only need a child. I could have passed just the ResultBoxComponent to disconnectResultBox, but the guide overlay's teardown needs the component too, as the listener to remove. With one signature for the three pairs, the constructor and destructor read as matching lists of calls on *this. The typeface pair likewise shares one argument list.

No new behaviour needs a test, so what matters is that the existing behaviour stays covered. Useful checks are that invoking the result box's callbacks reaches the selected segment, that a project save shows the toast, and that creating and destroying a MainComponent repeatedly works with the services passed in. MainWindow constructs the component with no arguments and the tests call showSaveToast directly. Both keep compiling unchanged, because no signature of the class is touched.

@@ -15,6 +15,89 @@
 
 namespace vellumar
 {
+namespace
+{
+// What the constructor hands to the children and the look-and-feel, and the
+// destructor takes back. The functions stand in pairs: whatever the first of
+// a pair sets, the second clears, so a new callback goes into both.
+
+// Picks keep their selection; the slider and the toggle are edits.
+void connectResultBox (MainComponent& main)
+{
+    auto& resultBox = main.getResultBox();
+
+    resultBox.onOptionSelected = [&main] (int index) {
+        if (main.getAppState().getSelectedSegment()->mode == CalcMode::perfectFit)
+            main.selectPerfectFitOption (index);
+        else
+            main.selectCueOptimiserStrategy (index);
+    };
+    resultBox.onTransitionPointChanged = [&main] (int bars) {
+        main.getAppState().updateSelectedSegment ([bars] (SegmentData& s) { s.cueOptimiserTransitionOriginalBars = bars; });
+    };
+    resultBox.onTransitionDirectionToggled = [&main] {
+        main.getAppState().updateSelectedSegment ([] (SegmentData& s) { s.cueOptimiserTransitionReversed = ! s.cueOptimiserTransitionReversed; });
+    };
+}
+
+void disconnectResultBox (MainComponent& main)
+{
+    auto& resultBox = main.getResultBox();
+
+    resultBox.onOptionSelected = nullptr;
+    resultBox.onTransitionPointChanged = nullptr;
+    resultBox.onTransitionDirectionToggled = nullptr;
+}
+
+void connectProjectScreen (MainComponent& main)
+{
+    main.getProjectScreen().onProjectSaved = [&main] { main.showSaveToast(); };
+    main.getProjectScreen().onOpenCueInCalculator = [&main] (const Cue& cue) { main.openCueInCalculator (cue); };
+}
+
+void disconnectProjectScreen (MainComponent& main)
+{
+    main.getProjectScreen().onProjectSaved = nullptr;
+    main.getProjectScreen().onOpenCueInCalculator = nullptr;
+}
+
+// The main component also listens to the clicks on the overlay itself.
+void connectGuideOverlay (MainComponent& main)
+{
+    main.getGuideOverlay().onOpenUserManual = [&main] { main.openUserManual(); };
+    main.getGuideOverlay().addMouseListener (&main, false);
+}
+
+void disconnectGuideOverlay (MainComponent& main)
+{
+    main.getGuideOverlay().removeMouseListener (&main);
+    main.getGuideOverlay().onOpenUserManual = nullptr;
+}
+
+// A face that cannot be made stays null and leaves the look-and-feel's own.
+void loadTypefaces (theme::AppLookAndFeel& lookAndFeel, juce::Typeface::Ptr& sans, juce::Typeface::Ptr& mono)
+{
+    sans = theme::makeEmbeddedTypeface (BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize);
+    mono = theme::makeEmbeddedTypeface (BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize);
+
+    if (sans != nullptr)
+        lookAndFeel.setDefaultSansSerifTypeface (sans);
+
+    if (mono != nullptr)
+        lookAndFeel.setMonospaceTypeface (mono);
+}
+
+// Setting a null face clears the framework's typeface cache, so no font
+// keeps pointing at these faces once they are gone.
+void releaseTypefaces (theme::AppLookAndFeel& lookAndFeel, juce::Typeface::Ptr& sans, juce::Typeface::Ptr& mono)
+{
+    lookAndFeel.setDefaultSansSerifTypeface (nullptr);
+    lookAndFeel.setMonospaceTypeface (nullptr);
+    sans = nullptr;
+    mono = nullptr;
+}
+} // namespace
+
 MainComponent::MainComponent() : MainComponent (std::make_unique<DesktopUiServices>(), nullptr)
 {
 }
@@ -35,14 +118,7 @@
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
-    sansTypeface = theme::makeEmbeddedTypeface (BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize);
-    monoTypeface = theme::makeEmbeddedTypeface (BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize);
-
-    if (sansTypeface != nullptr)
-        lookAndFeel.setDefaultSansSerifTypeface (sansTypeface);
-
-    if (monoTypeface != nullptr)
-        lookAndFeel.setMonospaceTypeface (monoTypeface);
+    loadTypefaces (lookAndFeel, sansTypeface, monoTypeface);
 
     buildHeaderLogo();
     buildHeaderTexts();
@@ -82,25 +158,12 @@
         updateHeader();
     };
 
-    projectScreen.onProjectSaved = [this] { showSaveToast(); };
-    projectScreen.onOpenCueInCalculator = [this] (const Cue& cue) { openCueInCalculator (cue); };
+    connectProjectScreen (*this);
     addAndMakeVisible (segmentList);
     addAndMakeVisible (projectScreen);
     addAndMakeVisible (modeSelector);
 
-    // Picks keep their selection; the slider and the toggle are edits.
-    resultBox.onOptionSelected = [this] (int index) {
-        if (appState.getSelectedSegment()->mode == CalcMode::perfectFit)
-            selectPerfectFitOption (index);
-        else
-            selectCueOptimiserStrategy (index);
-    };
-    resultBox.onTransitionPointChanged = [this] (int bars) {
-        appState.updateSelectedSegment ([bars] (SegmentData& s) { s.cueOptimiserTransitionOriginalBars = bars; });
-    };
-    resultBox.onTransitionDirectionToggled = [this] {
-        appState.updateSelectedSegment ([] (SegmentData& s) { s.cueOptimiserTransitionReversed = ! s.cueOptimiserTransitionReversed; });
-    };
+    connectResultBox (*this);
     resultViewport.setViewedComponent (&resultBox, false);
     resultViewport.setScrollBarsShown (true, false);
     resultViewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
@@ -110,8 +173,7 @@
 
     addChildComponent (guideOverlay);
     addChildComponent (saveToast);
-    guideOverlay.onOpenUserManual = [this] { openUserManual(); };
-    guideOverlay.addMouseListener (this, false);
+    connectGuideOverlay (*this);
 
     addKeyListenerRecursively (*this);
 
@@ -157,25 +219,15 @@
         editor->onFocusLostNow = nullptr;
 
     keyboardFocusWatcher.onMousePress = nullptr;
-    resultBox.onOptionSelected = nullptr;
-    resultBox.onTransitionPointChanged = nullptr;
-    resultBox.onTransitionDirectionToggled = nullptr;
-    guideOverlay.removeMouseListener (this);
-    projectScreen.onProjectSaved = nullptr;
-    projectScreen.onOpenCueInCalculator = nullptr;
+    disconnectResultBox (*this);
+    disconnectGuideOverlay (*this);
+    disconnectProjectScreen (*this);
 
     for (auto* button : { &calculatorModeButton, &projectModeButton, &guideButton, &guideModeTabButton, &guideWorkflowsTabButton })
         button->setLookAndFeel (nullptr);
 
-    guideOverlay.onOpenUserManual = nullptr;
     setLookAndFeel (nullptr);
-
-    // Setting a null face clears the framework's typeface cache, so no font
-    // keeps pointing at these faces once they are gone.
-    lookAndFeel.setDefaultSansSerifTypeface (nullptr);
-    lookAndFeel.setMonospaceTypeface (nullptr);
-    sansTypeface = nullptr;
-    monoTypeface = nullptr;
+    releaseTypefaces (lookAndFeel, sansTypeface, monoTypeface);
 }
 
 void MainComponent::showSaveToast()
